When the view inspector redraws, the control that has keyboard focus is thrown away and the focus leaves it. Someone stepping a spacing, editing the text or reordering modifiers from the keyboard has to tab back after each change.

While the same view is shown, a redraw should leave the focus on the matching control, and the text field should keep its cursor and selection. Focus should follow a modifier that is moved. After a removal it should go to the row that takes its place, or to "Add modifier" when none remain. Switching to another view should not carry the focus over.

The pane redraws by emptying its layout and building new rows. The loop over `layout_->takeAt(0)` spares only a kept `pictures_` section; the other widgets are replaced by fresh ones. Nothing before that loop notes which widget has the keyboard focus, and nothing after the final `layout_->addStretch(1)` gives it back. So a redraw moves the focus off whatever control the user is working in.

The steppers show the cost. The spacing stepper calls `inspector_.stepSpacing(step)`, which is an edit, and an edit leads to a redraw. Take a user who tabs to the plus button and presses Space to go from "Spacing 8" to "Spacing 10". Today the new stepper shows "Spacing 10", but its plus button is a different object without the focus, so a second Space does not reach it. With the focus carried over, the second Space lands on the new plus button and gives "Spacing 12".

The obvious alternative is to update the rows in place. That would need a diff between the old and new rows, because modifiers come and go and each row's callbacks capture its index `i`. It would also need members to hold the widgets, which means changing the class declaration. Carrying the focus across the existing rebuild is much smaller and keeps the simple rule that the rows always come from the model's getters. All of it can live in file-local helpers.

A pointer to the old widget is useless after the rebuild, so I need an identity that outlives it. Several controls probably already have object names such as "inspector.text" and "inspector.addModifier", and those serve as they are. The stepper's two buttons belong to `FaceStepper`, which may name them itself, so I do not want to overwrite their object names. I give them a dynamic property instead, which takes precedence over the object name. Controls in modifier rows carry a second property with the row index, since several rows can hold the same kind of control.

To find the focused control I ask `window()->focusWidget()` rather than the application. The window remembers its focus widget while it is in the background and while a popup menu is open over it, and both can happen during a redraw. A control inside `pictures_` is left out of this, because that section looks after its own rows and a kept one loses nothing here.

Once the place is recorded, I clear the focus before the rows are taken down. Otherwise Qt reacts to hiding a focused row by passing the focus to the next widget in the chain. With the rows going from top to bottom, the focus would hop through the pane and then out of it, sending focus events to widgets that have no part in this. When the view is missing I record and clear nothing, so an empty pane behaves as it does now.

Finding the new control has a trap. The old rows are released with `deleteLater`, so right after the rebuild they are still children of the pane and carry the same names. A plain `findChild` on the pane could return the old widget. The lookup therefore walks only the items in `layout_`, which are the new rows and the picture section.

There is a second trap with visibility. Rows added to the layout of a visible pane are shown on a later event-loop turn. If the window is inactive, `setFocus` on a widget that is still hidden does not reach the window's own record of its focus widget. So when the pane is visible I show the rows first and then set the focus. I show all of them rather than only the focused one, so that the layout is not computed for a single row.

The text field needs more than the focus. I record the cursor and the other end of the selection, which is the cursor itself when nothing is selected. Suppose the field holds "Cutoff" with the cursor at 3: the new field gets the cursor at 3. If the text comes back as "Cut" and the cursor was at 5, both ends are limited to the length, 3, because `setSelection` rejects a start past the end. I use `Qt::OtherFocusReason`, as a Tab reason would select the whole text.

Modifier rows need a rule for moves. With three modifiers, pressing "Move up" on row 2 puts that modifier in row 1, while a plain match by index would leave the focus on row 2, now a different modifier. So the button's row property is set to its destination just before the action runs. Pressing again takes the modifier to row 0, where the up button is disabled, and the focus goes to the down button of that row. If the model refuses a move, the property names the neighbouring row until the next redraw, but the arrows are disabled where `canMoveUp` or `canMoveDown` is false, so I expect this to be very rare.

For a removal the index is kept, because the following modifier slides into it. Removing row 1 of three leaves the focus on the remove button of the new row 1. Removing the last row limits the index to the last one that remains, and with no rows left the focus goes to "Add modifier". When an arrow's row has both arrows disabled, I also fall back to "Add modifier" and not to the remove button, because one more Space there would delete something the user did not mean to delete.

The range sliders have a special case too. If a redraw comes without the range rows, the slider that had the focus has no successor, so "Turns" takes it, being the control that decides whether they appear. Anything else without a match falls back to "Add modifier", which is in the pane whenever a view is.

`setViewID` ends in the same `rebuild()`, but there the focus should not be carried over. A cursor position from one view's text means nothing in another's. I blank the focused control's name before switching, so the rebuild treats it as unknown and the focus behaves as it does today. The early return for the same id stays ahead of this.

Tests should put the pane in a shown window, focus a control, change the model and call `rebuild()`. They should pin that `window()->focusWidget()` is the new stepper button and not the old one, that the cursor and a selection made in either direction survive, and that moving a modifier to the top ends on its down button. Removing the only modifier should end on "Add modifier", and `setViewID` with another id should not focus the new view's text field. The strings from `texts()` should be the same as before, since no label changes.

@@ -3,8 +3,9 @@
  * calls. rebuild() throws away every row and builds them again from the model's getters. A burst
  * of changed signals is merged by schedule() into one rebuild on the next event-loop turn, while
  * rangeChanged only updates the range label and sliders through showRange(). The picture section
- * widget is kept across rebuilds for as long as the same view is shown. The destructor commits any
- * typed text, and texts() reduces the shown rows to strings.
+ * widget is kept across rebuilds for as long as the same view is shown. The keyboard focus, with the
+ * text field's cursor and selection, is carried from the old rows to the matching control of the new
+ * ones. The destructor commits any typed text, and texts() reduces the shown rows to strings.
  */
 #include "app/faceeditor/ViewInspectorView.h"
 
@@ -21,7 +22,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vl {
 
@@ -52,6 +56,127 @@
 // Slider values are integers from 0 to sliderSteps that stand for positions 0…1. For example,
 // value 250 means position 0.25.
 constexpr int sliderSteps = 1000;
+
+// A rebuild replaces the control that holds the keyboard focus, so the focus is carried over by name.
+// A control's name for this is its object name, or this dynamic property where it is set: the buttons
+// of a FaceStepper belong to that class, so their object names are left alone.
+constexpr const char* focusNameProperty = "inspectorFocusName";
+// The index of the modifier row a control belongs to. Controls outside those rows go without it.
+constexpr const char* focusRowProperty = "inspectorFocusRow";
+constexpr int noRow = -1;
+
+void nameForFocus(QWidget* widget, const QString& name, int row = noRow) {
+    widget->setProperty(focusNameProperty, name);
+    widget->setProperty(focusRowProperty, row);
+}
+
+// Names the stepper and both of its buttons, whichever of them takes the focus.
+FaceStepper* nameStepperForFocus(FaceStepper* stepper, const QString& name, int row = noRow) {
+    nameForFocus(stepper, name, row);
+    nameForFocus(stepper->down(), name + QStringLiteral(".minus"), row);
+    nameForFocus(stepper->up(), name + QStringLiteral(".plus"), row);
+    return stepper;
+}
+
+// Empty for a widget the pane does not know.
+QString focusName(const QWidget& widget) {
+    const QVariant name = widget.property(focusNameProperty);
+    return name.isValid() ? name.toString() : widget.objectName();
+}
+
+int focusRow(const QWidget& widget) {
+    const QVariant row = widget.property(focusRowProperty);
+    return row.isValid() ? row.toInt() : noRow;
+}
+
+// Where the focus stands, in terms that outlive the widgets.
+struct FocusPlace {
+    QString name;
+    int row = noRow;
+    // Of the text field: the cursor and the other end of the selection, equal without a selection.
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The named control of the pane that has the focus, or null; controls inside `except` do not count.
+// The window is asked, not the application, so the answer also holds while the window is in the
+// background or a menu is open over it.
+QWidget* focusedControl(const QWidget& pane, const QWidget* except) {
+    QWidget* focused = pane.window()->focusWidget();
+    if (focused == nullptr || !pane.isAncestorOf(focused)) return nullptr;
+    if (except != nullptr && except->isAncestorOf(focused)) return nullptr;
+    return focusName(*focused).isEmpty() ? nullptr : focused;
+}
+
+FocusPlace focusPlace(const QWidget& control) {
+    FocusPlace place;
+    place.name = focusName(control);
+    place.row = focusRow(control);
+    if (auto* field = qobject_cast<const QLineEdit*>(&control)) {
+        place.cursor = field->cursorPosition();
+        place.anchor = place.cursor;
+        if (field->hasSelectedText())
+            place.anchor = place.cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    }
+    return place;
+}
+
+// The enabled control with this name and row, or null. Only widgets in the layout are searched,
+// because replaced rows stay children of the pane until the event loop deletes them.
+QWidget* findControl(const QLayout& layout, const QString& name, int row) {
+    const auto matches = [&](const QWidget& widget) {
+        return widget.isEnabled() && focusRow(widget) == row && focusName(widget) == name;
+    };
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* top = layout.itemAt(i)->widget();
+        if (top == nullptr) continue;
+        if (matches(*top)) return top;
+        const QList<QWidget*> children = top->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (matches(*child)) return child;
+    }
+    return nullptr;
+}
+
+// The control that takes the focus for a place: the same one where it exists and is enabled, else a
+// near one that does no harm when pressed by mistake.
+QWidget* controlForPlace(const QLayout& layout, const FocusPlace& place, int modifierCount) {
+    if (place.row == noRow) {
+        if (QWidget* same = findControl(layout, place.name, noRow)) return same;
+        // The sliders are gone when the setting has no range; the menu that picks it is next to them.
+        if (place.name == QStringLiteral("inspector.from") || place.name == QStringLiteral("inspector.to"))
+            if (QWidget* turns = findControl(layout, QStringLiteral("inspector.turns"), noRow)) return turns;
+    } else if (modifierCount > 0) {
+        // After the last row is removed, the one before it takes over.
+        const int row = std::clamp(place.row, 0, modifierCount - 1);
+        if (QWidget* same = findControl(layout, place.name, row)) return same;
+        // At either end of the list one arrow is disabled, and the other one takes the focus.
+        const QString up = QStringLiteral("modifier.up");
+        const QString down = QStringLiteral("modifier.down");
+        if (place.name == up || place.name == down)
+            if (QWidget* other = findControl(layout, place.name == up ? down : up, row)) return other;
+    }
+    return findControl(layout, QStringLiteral("inspector.addModifier"), noRow);
+}
+
+void restoreFocus(const QLayout& layout, const FocusPlace& place, int modifierCount) {
+    QWidget* control = controlForPlace(layout, place, modifierCount);
+    if (control == nullptr) return;
+    // The layout shows new rows on a later event-loop turn, and a background window does not record
+    // a hidden widget as its focus widget, so the rows are shown first.
+    if (layout.parentWidget()->isVisible()) {
+        for (int i = 0; i < layout.count(); ++i)
+            if (QWidget* row = layout.itemAt(i)->widget()) row->show();
+    }
+    // With a Tab reason a text field would select its whole text.
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        // The text may have become shorter. A negative length puts the cursor at the start.
+        const int length = int(field->text().size());
+        const int anchor = std::min(place.anchor, length);
+        field->setSelection(anchor, std::min(place.cursor, length) - anchor);
+    }
+}
 
 } // namespace
 
@@ -75,6 +200,9 @@
 void ViewInspectorView::setViewID(const std::string& viewID) {
     // The same id skips the rebuild, so the field keeps its cursor and uncommitted text.
     if (viewID == inspector_.viewID()) return;
+    // The focus is not carried over to another view's controls: without a name, rebuild does not
+    // know the focused control.
+    if (QWidget* focused = focusedControl(*this, pictures_)) nameForFocus(focused, QString());
     inspector_.setViewID(viewID);
     rebuild();
 }
@@ -118,6 +246,15 @@
     // shows the same view id.
     const bool keepPictures = pictures_ != nullptr && view != nullptr && inspector_.hasPictureFields() &&
                               pictures_->fields().viewID() == inspector_.viewID();
+    // The place of the focus is noted while its control still exists. An empty pane has no control
+    // to give it to.
+    std::optional<FocusPlace> focus;
+    if (QWidget* focused = focusedControl(*this, pictures_); focused != nullptr && view != nullptr) {
+        focus = focusPlace(*focused);
+        // Otherwise hiding the rows below would make Qt pass the focus from row to row and on to
+        // widgets outside the pane.
+        focused->clearFocus();
+    }
     while (QLayoutItem* item = layout_->takeAt(0)) {
         if (QWidget* widget = item->widget(); widget != nullptr && !(keepPictures && widget == pictures_)) {
             // deleteLater defers destruction, so a widget whose signal led here is not destroyed
@@ -163,12 +300,15 @@
         connect(alignment, &QComboBox::activated, this,
                 [this, alignment](int index) { inspector_.chooseAlignment(alignment->itemText(index).toStdString()); });
         layout_->addWidget(labelledRow(QStringLiteral("Alignment"), alignment, this));
-        layout_->addWidget(new FaceStepper(qtext(inspector_.spacingTitle()),
-                                           [this](int step) { inspector_.stepSpacing(step); }, this));
-    }
-    if (inspector_.hasMinLength())
-        layout_->addWidget(new FaceStepper(qtext(inspector_.minLengthTitle()),
-                                           [this](int step) { inspector_.stepMinLength(step); }, this));
+        auto* spacing = new FaceStepper(qtext(inspector_.spacingTitle()),
+                                        [this](int step) { inspector_.stepSpacing(step); }, this);
+        layout_->addWidget(nameStepperForFocus(spacing, QStringLiteral("inspector.spacing")));
+    }
+    if (inspector_.hasMinLength()) {
+        auto* minLength = new FaceStepper(qtext(inspector_.minLengthTitle()),
+                                          [this](int step) { inspector_.stepMinLength(step); }, this);
+        layout_->addWidget(nameStepperForFocus(minLength, QStringLiteral("inspector.minLength")));
+    }
 
     if (inspector_.hasTarget()) {
         QToolButton* turns = faceMenuButton(qtext(inspector_.targetTitle()), "", [this] { return inspector_.targetMenu(); }, nullptr);
@@ -249,13 +389,17 @@
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(8);
         switch (modifier.editor) {
-        case ModifierRow::Editor::stepper:
+        case ModifierRow::Editor::stepper: {
             // The row index i matches the stored order because each change rebuilds the rows.
-            box->addWidget(new FaceStepper(qtext(modifier.label), [this, i](int step) { inspector_.stepModifier(i, step); }, row), 1);
+            auto* stepper = new FaceStepper(qtext(modifier.label),
+                                            [this, i](int step) { inspector_.stepModifier(i, step); }, row);
+            box->addWidget(nameStepperForFocus(stepper, QStringLiteral("modifier.stepper"), i), 1);
             break;
+        }
         case ModifierRow::Editor::picker: {
             box->addWidget(faceLabel(qtext(modifier.label), TextStyle::callout, Theme::primaryText(), row));
             auto* picker = new QComboBox(row);
+            nameForFocus(picker, QStringLiteral("modifier.picker"), i);
             picker->setAccessibleName(qtext(modifier.label));
             for (const std::string& choice : modifier.choices) picker->addItem(qtext(choice));
             picker->setCurrentText(qtext(modifier.choice));
@@ -273,20 +417,27 @@
             break;
         }
         }
-        // Describes one trailing button of a modifier row: its icon, label, enabled state, action
-        // and colour.
+        // Describes one trailing button of a modifier row: its name for the focus, icon, label,
+        // enabled state, action, the row that has the focus after the action, and colour.
         struct Button {
+            QString name;
             std::string_view symbol;
             std::string label;
             bool enabled;
             std::function<void()> run;
+            int rowAfter;
             bool destructive;
         };
-        // Up moves by -1 and down by +1; remove is always enabled and drawn in red.
-        for (const Button& spec : {Button{"arrow.up", modifier.moveUpLabel, modifier.canMoveUp, [this, i] { inspector_.moveModifier(i, -1); }, false},
-                                   Button{"arrow.down", modifier.moveDownLabel, modifier.canMoveDown, [this, i] { inspector_.moveModifier(i, +1); }, false},
-                                   Button{"minus.circle", modifier.removeLabel, true, [this, i] { inspector_.removeModifier(i); }, true}}) {
+        // Up moves by -1 and down by +1, and the focus goes along with the modifier. Remove is always
+        // enabled and drawn in red; the next modifier moves up into its row, so the focus stays at i.
+        for (const Button& spec : {Button{QStringLiteral("modifier.up"), "arrow.up", modifier.moveUpLabel, modifier.canMoveUp,
+                                          [this, i] { inspector_.moveModifier(i, -1); }, i - 1, false},
+                                   Button{QStringLiteral("modifier.down"), "arrow.down", modifier.moveDownLabel, modifier.canMoveDown,
+                                          [this, i] { inspector_.moveModifier(i, +1); }, i + 1, false},
+                                   Button{QStringLiteral("modifier.remove"), "minus.circle", modifier.removeLabel, true,
+                                          [this, i] { inspector_.removeModifier(i); }, i, true}}) {
             auto* button = new QToolButton(row);
+            nameForFocus(button, spec.name, i);
             button->setAutoRaise(true);
             button->setIcon(symbolIcon(*iconNamed(spec.symbol), spec.destructive ? Theme::red() : Theme::accent()));
             button->setIconSize(QSize(14, 14));
@@ -296,12 +447,19 @@
             // The action is copied out of spec, because the list spec comes from ends with the
             // loop statement.
             const std::function<void()> run = spec.run;
-            connect(button, &QToolButton::clicked, this, [run] { run(); });
+            const int rowAfter = spec.rowAfter;
+            connect(button, &QToolButton::clicked, this, [run, button, rowAfter] {
+                // Set before the action, so that the rebuild it leads to finds the new row here.
+                button->setProperty(focusRowProperty, rowAfter);
+                run();
+            });
             box->addWidget(button);
         }
         layout_->addWidget(row);
     }
     layout_->addStretch(1);
+    // All rows are in the layout by now, so the focus can go to any of them.
+    if (focus) restoreFocus(*layout_, *focus, int(rows.size()));
 }
 
 // Top-level labels and steppers give their own text. Other rows join their children's texts with
